The slow-client suite covers connections that drip a head, a body or a TLS handshake, but none that connect and then say nothing. Such a client is the cheapest way to occupy the server's connections. Add a case over plain HTTP in which the whole crowd connects and stays silent, reconnecting when closed, while a fresh client must still get its answers and the server must still end cleanly.

Every behaviour in `Drip` today puts bytes on the wire. `FirstPiece` gives a partial head, a complete head with a promised body, or the start of a handshake, and `NextPiece` gives either a header line or the single byte "a". A connection that opens and never sends anything is therefore never exercised. It matters because the server can only judge such a connection by its age: there is no head line or body byte to measure. The server's own options close a connection that sends or takes nothing for 5 seconds and cap the total at 1000, so a silent crowd probably reaches those limits by a different route than a dripping one does.

I want silence to be one more `Drip` value, so that the same crowd, reconnection and probes serve it. The alternative is a separate class that only opens sockets, but it would repeat the connecting and reopening for the sake of a client that differs only in what it sends. With the enum, `FirstPiece` returns an empty string for `kSilence` and `NextPiece` must do the same. The present conditional in `NextPiece` returns "a" for everything except `kHeadLines`, so a silent connection would start talking at its second turn. A switch that names each value makes the choice explicit, and a compiler that warns about unhandled enum values can point out the next omission.

The less obvious part is `Send`. It reports success only when `send` returns more than 0. For an empty piece on a healthy connection, `send` returns 0, so `Send` returns false, which by its own comment means that the server has closed the connection. The crowd would then probably drop and reopen every socket at each turn, and no connection would stay silent for long. Accepting 0 as well fixes this. With the piece "a", `send` returns 1 or -1, and the result is true or false under either comparison. With an empty piece on an open connection, the result changes from false to true.

I considered returning early for an empty piece, before calling `send`, but that would lose a check. An orderly close shows up as `recv` returning 0, which `Send` already handles. A reset makes `recv` return -1, which `Send` ignores, and it is the following `send` that fails. On Linux a zero-length `send` on a TCP socket still fails once the connection has been reset, so keeping the call lets a silent connection notice both kinds of ending.

The new test should pin down the same things as the dripping ones: the probes are answered while the crowd is there, and SIGTERM still gives exit status 0. I use `kSilence` for both halves of the crowd, so that no talking connection can be the one that gives way. The case uses the default limits, because those are what a user gets. The comment at the top of the file lists what the clients send, so it has to mention silence too.

@@ -1,6 +1,7 @@
-// Clients that drip: a thousand and more connections from twenty addresses, each sending its head
-// a line at a time, its body a byte at a time or its TLS handshake a byte at a time, and opening a
-// new connection whenever the server closes one. Throughout, a fresh client is answered.
+// Clients that drip or say nothing: a thousand and more connections from twenty addresses, each
+// sending its head a line at a time, its body a byte at a time, its TLS handshake a byte at a time
+// or nothing at all, and opening a new connection whenever the server closes one. Throughout, a
+// fresh client is answered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 constexpr auto kDripInterval = std::chrono::milliseconds(2000);
 constexpr int kProbes = 24;  // fresh clients, one every half second while the drip goes on
 
-enum class Drip { kHeadLines, kBodyBytes, kHandshakeBytes };
+enum class Drip { kHeadLines, kBodyBytes, kHandshakeBytes, kSilence };
 
 // What a dripping connection sends first, and then a piece at a time.
 std::string FirstPiece(Drip drip) {
@@ -41,11 +42,24 @@
              "Content-Length: 60000\r\n\r\n";
     case Drip::kHandshakeBytes:
       return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    case Drip::kSilence:
+      return {};
   }
   return {};
 }
 
-std::string NextPiece(Drip drip) { return drip == Drip::kHeadLines ? "X-Drip: 1\r\n" : "a"; }
+std::string NextPiece(Drip drip) {
+  switch (drip) {
+    case Drip::kHeadLines:
+      return "X-Drip: 1\r\n";
+    case Drip::kBodyBytes:
+    case Drip::kHandshakeBytes:
+      return "a";
+    case Drip::kSilence:
+      return {};
+  }
+  return {};
+}
 
 // Connections from 127.0.0.(10+i), i < kAddresses, each kPerAddress of them, half dripping one
 // way and half the other; a connection the server closed is opened again at the next drip.
@@ -94,11 +108,12 @@
     return fd;
   }
 
-  // Sends the piece; false when the server has closed the connection.
+  // Sends the piece; false when the server has closed the connection. An empty piece puts nothing
+  // on the wire, but its send still fails on a connection that was reset.
   static bool Send(int fd, const std::string& piece) {
     char unread[512];
     if (recv(fd, unread, sizeof unread, MSG_DONTWAIT) == 0) return false;
-    return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+    return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) >= 0;
   }
 
   void Run() {
@@ -176,6 +191,15 @@
   ASSERT_GT(server.port(), 0) << server.first_line();
   ProbeThroughout(server, "http://127.0.0.1:" + std::to_string(server.port()) + "/",
                   Drip::kHeadLines, Drip::kBodyBytes);
+  EXPECT_EQ(server.End(SIGTERM), 0);
+}
+
+// Connections that open and never send a byte: only their age tells the server to close them.
+TEST_F(SlowClientsTest, SilentConnectionsLockNoOneOut) {
+  ServeProcess server({"--listen", "127.0.0.1:0", "--store", store_});
+  ASSERT_GT(server.port(), 0) << server.first_line();
+  ProbeThroughout(server, "http://127.0.0.1:" + std::to_string(server.port()) + "/",
+                  Drip::kSilence, Drip::kSilence);
   EXPECT_EQ(server.End(SIGTERM), 0);
 }
 
